At 512 pixels, an odd padding gives the same margin as the even padding just below it, although the 150-pixel preview tells the two apart. Odd paddings should get their proportionate, centred margin at 512, so saved icons match the preview. Even paddings and the 150-pixel results must stay unchanged.

Both RoundedIcon and PaddedIcon compute their inset as scaled(padding / 2, fullSide). The division is an integer division, so an odd padding loses half a pixel before scaled multiplies the length by side / kIconSide. At 150 this does no harm, because the square is kIconSide - padding and the lost half appears as one extra pixel at the right and bottom. At any other size the square is fullSide - 2 * inset, so the lost half never comes back. The icon set is saved from the 512-pixel master, so the user sees one margin in the preview and gets a narrower one in the files.

Padding 4 and padding 5 show the problem. At 150 they give squares of 146 and 145 pixels. At 512 both give scaled(2, 512), which is 7, and therefore a square of 498. If the half is kept, padding 5 becomes 2.5 * 512 / 150, about 8.53, which rounds to an inset of 9 and a square of 494. Scaling the 145-pixel square directly gives about 494.9, so 494 is much closer than 498. Padding 4 still gives 7 and 498.

I prefer to let scaled take a double and pass it padding / 2.0 in both functions. At kIconSide it truncates, so 2.5 becomes 2, exactly what padding / 2 gives today. An even padding halves to a whole number, and the radius is already whole, so their scaled values do not move. The alternative is to derive the 512 square as fullSide - scaled(padding, fullSide). That would also shift some even paddings by a pixel through separate rounding: padding 50 has inset 85 and square 342 today, but would get square 341. It would also put unequal margins on the master, which has enough pixels to be centred.

Both functions have to change together, otherwise the rounded cut and the padded margin would follow different rules for the same setting. At the upper end, padding 149 gives inset 254 and a square of 4 at 512, while 150 still gives inset 256 and no square. A test should call PaddedIcon with an opaque source, padding 5 and side 512, and check that pixels (8, 8) and (503, 503) are transparent while (9, 9) and (502, 502) are not. It should also pin padding 4 at 512 and padding 5 at 150 to their present geometry. The comment with the worked values in RoundedIcon needs the odd case at 512 as well.

@@ -32,8 +32,11 @@
   image.fill(Qt::transparent);
   return image;
 }
-// A length of the 150-pixel icon at `side` pixels.
-int scaled(int length, int side) { return side == kIconSide ? length : int(std::lround(double(length) * side / kIconSide)); }
+// A length of the 150-pixel icon at `side` pixels. The length may hold half a pixel, which is
+// dropped at 150 and scaled along with the rest at any other side.
+int scaled(double length, int side) {
+  return side == kIconSide ? int(length) : int(std::lround(length * side / kIconSide));
+}
 }  // namespace
 
 // source should measure at least fullSide a side, because a texture brush repeats a smaller
@@ -42,8 +45,9 @@
   QImage out = transparentIcon(fullSide);
   // With padding 20 and radius 30, side 150 gives inset 10, square 130, radius 30; side 512 gives
   // inset 34, square 444, radius 102. At 150 an odd padding leaves the extra pixel at the right
-  // and bottom: 5 gives inset 2 and square 145.
-  const int inset = scaled(padding / 2, fullSide);
+  // and bottom: 5 gives inset 2 and square 145. At 512 the half pixel is scaled too and the square
+  // is centred: 5 gives inset 9 and square 494, where 4 gives inset 7 and square 498.
+  const int inset = scaled(padding / 2.0, fullSide);
   const int side = fullSide == kIconSide ? kIconSide - padding : fullSide - 2 * inset;
   radius = scaled(radius, fullSide);
   // A padding of 150 or more leaves no square, and the icon is fully transparent.
@@ -63,7 +67,8 @@
 
 QImage PaddedIcon(const QImage& preview, int padding, int fullSide) {
   QImage out = transparentIcon(fullSide);
-  const int inset = scaled(padding / 2, fullSide);
+  // The same inset as in RoundedIcon, with the half pixel of an odd padding kept for scaling.
+  const int inset = scaled(padding / 2.0, fullSide);
   const int side = fullSide == kIconSide ? kIconSide - padding : fullSide - 2 * inset;
   if (side > 0) {
     const QImage shrunk = ResampleImage(preview, side, side);
